The test receiver promises to end by itself after a minute, so that a failed test leaves nothing running. That promise breaks when QV_RECEIVER_BUSY_MS is set. A command that is being held blocks the whole process, so a long hold, or a later hold that begins near the end of the minute, keeps the receiver alive and listening well past its time. Please make the minute count during a hold too. A command still held when the time is up should stay unacknowledged, and the receiver should then end without writing "ended". Holds that finish within the minute must behave as they do today.

The receiver's lifetime is only a QTimer::singleShot with lifetimeMs that calls QCoreApplication::quit, so it needs a running event loop to fire. The busy case in the commandReceived handler calls QThread::msleep(busyMs) on the thread that runs that loop. While the handler sleeps, the timer may be overdue, but nothing can deliver it. The header comment's promise that the receiver ends after a minute therefore holds only when no command is sleeping at that moment.

Two settings show the effect. With QV_RECEIVER_BUSY_MS at 90000 and a holding command arriving one second after the start, the present handler returns at about 91 seconds, and only then can the quit timer run. With 40000 and two such commands in a row, the first hold ends at about 41 seconds and the second at about 81. In both cases the overdue command is also acknowledged, because ddeServer by default acknowledges a command after the handlers of commandReceived have returned. A sender could thus get an answer from a receiver that should already be gone.

The sleep itself has to know how much of the lifetime is left. I start a QDeadlineTimer with lifetimeMs next to the quit timer and let a small helper, holdWithin, compare its remaining time with the requested hold. If more time is left than the hold needs, the helper sleeps for the full hold and returns true. Otherwise it sleeps only for what is left and returns false. For the first example that means a sleep of about 59 seconds and an end at about 60. In the second example the first hold is complete and acknowledged as now, while the second is cut after about 19 seconds.

I considered replacing the sleep with a nested QEventLoop, which would let the quit timer fire during the hold. That would change what the busy setting simulates, though: the point is a program that reads its commands only after its task, and a nested loop would let the server read further frames in the meantime. Capping QV_RECEIVER_BUSY_MS at lifetimeMs when it is read would not be enough either, since a hold can start late in the minute and several holds add up. The blocking sleep stays, and only its length is bounded.

When a hold is cut short, returning normally from the handler would acknowledge the command, which would claim that the task had finished. The QV_RECEIVER_END_ON_RUN branch already has the right way out: it closes the server inside the handler and queues a quit. I let the expired hold take the same path. The "ended" line stays tied to endOnRun, because the ordinary end of the lifetime writes nothing today and a test may read "ended" as the sign of the deliberate end.

The boundaries are simple. If the remaining time equals the hold, the lifetime wins and the command is not acknowledged. If the deadline has already passed when a further command is handled, remainingTime gives 0, so the helper does not wait and the receiver ends at once. A busyMs of zero or below still returns without sleeping, and endOnRun still takes precedence over any hold.

I move the quit timer up beside the deadline so that both count from the same point and use the same constant. The timer still does the work whenever the loop is free, and the deadline matters only inside a hold. The start of the count shifts by no more than the short set-up of the server object and its handler. The header comment also needs a sentence on what happens to a command that is still held at the end.

A test for this would set a hold longer than a minute, send one command past the start texts, and check that the process ends after about a minute, that the sender gets no acknowledgement, and that the log has no "ended" line. It would be slow, so it probably does not belong in every run. A second check with a short hold should confirm that the command is still acknowledged after the full wait.

@@ -6,12 +6,14 @@
 // acknowledged (as Vespo busy with a task reads its commands only after it), and with
 // QV_RECEIVER_END_ON_RUN set it closes instead, unacknowledged, and ends ("ended"), as Vespo
 // that has just decided to end. It ends by itself after a minute, so that a test that failed
-// leaves nothing running.
+// leaves nothing running; a command that still holds it then is cut short and stays
+// unacknowledged, and no "ended" is written for it.
 
 #include "transfer/channel/ChannelPaths.h"
 #include "transfer/channel/ddeServer.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
 #include <QTimer>
@@ -28,6 +30,19 @@
         log.write(line.toUtf8() + '\n');
 }
 
+// Blocks this thread, and so the event loop, for `ms`, but no longer than what is left of
+// `lifetime`. False when the lifetime ended first.
+bool holdWithin(const QDeadlineTimer &lifetime, int ms)
+{
+    const qint64 left = lifetime.remainingTime();
+    if (left > ms) {
+        QThread::msleep(ms);
+        return true;
+    }
+    QThread::msleep(static_cast<unsigned long>(left));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -42,6 +57,11 @@
     if (task == 0)
         return 2;
 
+    // The timer ends an idle receiver; it cannot fire while a command holds the event loop, so
+    // a hold watches the deadline itself.
+    const QDeadlineTimer lifetime(lifetimeMs);
+    QTimer::singleShot(lifetimeMs, &app, &QCoreApplication::quit);
+
     ddeServer server;
     const int busyMs = qEnvironmentVariableIntValue("QV_RECEIVER_BUSY_MS");
     const bool endOnRun = qEnvironmentVariableIsSet("QV_RECEIVER_END_ON_RUN");
@@ -50,13 +70,13 @@
         writeLine(QStringLiteral("frame ") + text);
         if (++frames <= textsOfAStart)
             return;
-        if (endOnRun) {
-            server.close();
+        if (!endOnRun && (busyMs <= 0 || holdWithin(lifetime, busyMs)))
+            return;
+        // Closed before the handler returns, so that the command stays unacknowledged.
+        server.close();
+        if (endOnRun)
             writeLine(QStringLiteral("ended"));
-            QTimer::singleShot(0, &app, &QCoreApplication::quit);
-        } else if (busyMs > 0) {
-            QThread::msleep(busyMs);
-        }
+        QTimer::singleShot(0, &app, &QCoreApplication::quit);
     });
     if (!qEnvironmentVariableIsSet("QV_RECEIVER_SILENT")) {
         QTimer::singleShot(qEnvironmentVariableIntValue("QV_RECEIVER_DELAY_MS"), &server, [&server, task] {
@@ -64,6 +84,5 @@
                 writeLine(QStringLiteral("listening"));
         });
     }
-    QTimer::singleShot(lifetimeMs, &app, &QCoreApplication::quit);
     return app.exec();
 }
